The stand-in engine chooses its crash by looking for a marker anywhere in the path it is asked to scan. A folder whose name contains a marker therefore crashes the scan of a clean file inside it, and can override the crash that a file's own name asks for. The crash should depend on the file's name alone, so that test folders can be named freely.

CrashFor receives the full path from ScanFile and runs strstr over all of it for each marker. The comment above it admits the consequence: a folder's name can set off a crash as well. That makes the engine's behaviour depend on where a test happens to put its files. A folder named after the crash it exercises is a natural choice, and it silently turns every clean file inside it into a crashing one.

Two paths show the effect. For C:\t\THREAD-FAULT\clean.txt, the present code finds the marker in the folder and starts the faulting thread, although the file is meant to be clean. With only the name considered, CrashFor sees clean.txt, no marker matches, and ScanFile returns S_OK with infected at 0. For C:\t\ACCESS-VIOLATION\HANG.txt, the present code writes through g_nowhere, because that marker is tested first, and the HANG in the file name is never reached. Afterwards the name is HANG.txt, so the scan sleeps as the file asks.

I want to reduce the path to its last component once, in ScanFile, and hand CrashFor just that name. Repeating the reduction in each marker test would be noisy, and demanding that the whole name equal a marker would be too strict: names such as CXX-THROW.txt match today through strstr and must continue to do so. The parameter of CrashFor should then be called name, since it no longer holds a path. The order of the marker tests stays, so a file name with two markers behaves as it does now.

Finding the last separator needs some care. vexa.h says that all texts are narrow strings in the active ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. A plain strrchr could cut a file name in the middle of such a character and lose a marker that stands before it. Walking the string with IsDBCSLeadByte and stepping over both bytes avoids that. The walk also checks that a second byte exists, so a stray lead byte at the end cannot carry it past the terminator. I accept a forward slash as a separator too, because Windows does. A path without any separator is its own name, so a bare HANG.txt still matches.

A test should pin down a clean file in a folder named after a marker, which must come back clean, and a file whose own marker differs from its folder's, which must follow the file. Any existing test that puts a marker only in a folder's name would lose its crash. That is probably not done on purpose, but it still has to be checked. The comments above CrashFor and in ScanFile need to state the new rule; the case-sensitive match remains.

@@ -32,14 +32,29 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-// The match is case-sensitive and covers the whole path, so a folder's name can set off a crash as
-// well.
-void CrashFor(const char* path) {
-  if (std::strstr(path, "ACCESS-VIOLATION")) *g_nowhere = 1;
-  if (std::strstr(path, "CXX-THROW")) throw std::runtime_error("thrown across the interface");
-  if (std::strstr(path, "STACK-OVERFLOW")) Recurse(0);
-  if (std::strstr(path, "HANG")) Sleep(INFINITE);  // a scan that never comes back
-  if (std::strstr(path, "THREAD-FAULT")) {
+// The part of a path after its last separator. The path is in the active ANSI code page, where the
+// second byte of a double-byte character can have the value of a backslash, so both bytes of such
+// a character are stepped over together.
+const char* NameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at; ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+      ++at;
+    } else if (*at == '\\' || *at == '/') {
+      name = at + 1;
+    }
+  }
+  return name;
+}
+
+// The match is case-sensitive and covers the file's name without its folders, so a test may name
+// its folders as it likes.
+void CrashFor(const char* name) {
+  if (std::strstr(name, "ACCESS-VIOLATION")) *g_nowhere = 1;
+  if (std::strstr(name, "CXX-THROW")) throw std::runtime_error("thrown across the interface");
+  if (std::strstr(name, "STACK-OVERFLOW")) Recurse(0);
+  if (std::strstr(name, "HANG")) Sleep(INFINITE);  // a scan that never comes back
+  if (std::strstr(name, "THREAD-FAULT")) {
     HANDLE thread = CreateThread(nullptr, 0, FaultOnThread, nullptr, 0, nullptr);
     // Waiting keeps the scan from returning before the fault has struck.
     WaitForSingleObject(thread, INFINITE);
@@ -70,10 +85,10 @@
 
   HRESULT STDMETHODCALLTYPE ScanFile(const char* path, long* infected, IReportItem** item) override {
     *infected = 0;
-    // The outputs are set before the crash is chosen, so a file without a marker comes back clean;
-    // item may be null.
+    // The outputs are set before the crash is chosen, so a file without a marker in its name comes
+    // back clean, whatever its folder is called; item may be null.
     if (item) *item = nullptr;
-    CrashFor(path);
+    CrashFor(NameOf(path));
     return S_OK;
   }
 
